SimLink's open() and settle() can take an old report from the link worker for the answer to their own request. Signals that the worker has already emitted, but that have not yet reached the lists, arrive during the wait and count as new. A give-up from the previous link can make a good open() return false, and a late 7F reply can end settle() before its own request is answered. Both should judge only by what the worker reports after their request's turn comes, so that suites do not fail or pass by timing. Signatures and time-outs stay the same.

Both open() and settle() remember the size of a list before they queue their request, and treat whatever is appended from that index on as a consequence of the request. That holds only if the list is already complete at that moment. It need not be, because the worker's signals reach linkEvents and deviceReplies as queued calls into this object's thread. A signal emitted a moment ago may still be waiting in the event queue while size() is read.

The likeliest way into this is close() followed by open(). close() ends with a blocking call into the worker, and that call guarantees that the worker has run everything queued before it. It does not process events on this side, so anything the worker emitted meanwhile is still undelivered when close() returns. The next open() then reads a size that is too small, and its qWaitFor delivers the leftover first.

Take linkEvents holding one entry, CheckoutConnected, which is 3. The worker gives up on a silent device and emits CheckoutNoReply, -2, and the test reopens before that event is delivered. Today before is 1, the stale -2 lands at index 1, and open() returns false even if the new link comes up and appends 3 at index 2. The reverse is possible too: a late 3 from an open() that timed out can make the next open() return true without its own link being up.

settle() has the same weakness, and there the wrong result is a silent success. Suppose deviceReplies has 4 entries and a reply starting with 0x7F is emitted but not yet delivered. before is 4, the old reply arrives at index 4, and the loop accepts it at once. The test then continues as though the send queue were empty, although the request that settle() has just written is still unanswered.

The index therefore has to be taken at the right point in the worker's sequence, not in this thread's. I queue a small call to the worker just ahead of the request, and that call posts back to this object to record the list's size. Qt delivers posted calls of equal priority to one receiver in the order they were posted, so every signal emitted before the mark is appended first, and every signal emitted after it lands at or behind the recorded index. In the first example the mark now records 2, at(2) is 3, and open() returns true. In the second it records 5, so the old 7F reply at index 4 is never examined.

A simpler-looking alternative is to repeat the blocking call that close() uses and then flush this object's posted events. I prefer not to block in settle(), because the simulated device lives in this thread too. While the thread is blocked the device cannot answer, yet the worker may be in the middle of a poll tick that counts against its resend limit. The round trip through the event queue costs no blocking, and qWaitFor is already processing events for it.

The mark needs care when a wait times out. In that case open() or settle() returns while the round trip may still be under way, so the recorded index cannot be a local variable captured by reference. I keep it in a std::shared_ptr that both lambdas share, so a late mark writes into memory that nobody reads any more. Until the mark is back the index is -1, and both predicates treat that as not ready, so neither can look at the lists early.

The lambdas also hold a pointer to the SimLink and a reference to one of its lists. That is safe because the destructor calls close() first, and close() does not return until the worker has run everything queued, marks included. What a mark has by then posted back is discarded together with the QObject that should receive it. The destructor depends on this ordering from now on, so its comment should say so, and the comment in close() should say that reports may still be on their way when it returns.

One limit of settle() remains. If some other sender has a host announcement queued or in flight when settle() starts, its 7F reply comes after the mark and looks exactly like the awaited one. The reply carries nothing that tells the two apart, so I state this in the comment instead of suggesting a stronger guarantee. waitFrames() needs no mark, since it compares a total count and not a position.

A test can pin this down without depending on luck. After a successful open(), it can emit CommunicationCheckout(-2) from the worker's thread through a blocking call, which leaves the event undelivered, and then require the next open() to return true. For settle(), it can emit ReadyRead with a single 0x7F byte in the same way, and then check that the simulator has received the host announcement by the time settle() returns. The existing callers pass the same arguments and still get a bool within the same time-out.

@@ -2,6 +2,8 @@
  * Drives the shared link worker from a test: commands go to the worker's thread as queued calls,
  * and its signals come back into lists that the waiting methods watch. Those waits use qWaitFor
  * because it keeps processing events, without which no queued signal would reach the lists.
+ * A signal can therefore be emitted long before it is in its list; a wait for the outcome of one
+ * request starts from a ReportMark, not from the size the list happens to have.
  */
 #include "simlink.h"
 
@@ -9,9 +11,45 @@
 #include "communicationthread.h"
 #include "pollticks.h"
 
+#include <QMetaObject>
 #include <QTest>
 
+#include <memory>
+
 using communication::CommunicationThread;
+
+namespace {
+
+// The place in one of the lists where the reports to the next request begin. The mark travels the
+// way of the signals: through the worker's queue and back to the owner's thread. Whatever the
+// worker emitted before it is in the list by the time the mark is back, and whatever the worker
+// emits after it comes behind.
+class ReportMark
+{
+public:
+    // Create it right before queueing the request, in the owner's thread. The owner and its list
+    // must live until the worker has run what is queued to it.
+    template <typename T>
+    ReportMark(CommunicationThread *worker, QObject *owner, const QList<T> &reports)
+    {
+        QMetaObject::invokeMethod(
+            worker,
+            [owner, &reports, mark = place] {
+                QMetaObject::invokeMethod(
+                    owner, [&reports, mark] { *mark = reports.size(); }, Qt::QueuedConnection);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Index of the first report behind the mark; -1 until the mark is back.
+    qsizetype first() const { return *place; }
+
+private:
+    // Shared with the calls on their way, which may outlast a wait that timed out.
+    std::shared_ptr<qsizetype> place = std::make_shared<qsizetype>(-1);
+};
+
+} // namespace
 
 SimLink::SimLink(QObject *parent) : QObject(parent)
 {
@@ -38,19 +76,21 @@
 
 SimLink::~SimLink()
 {
-    // Closed first, so the worker is not polling when its own timer takes over again.
+    // Closed first, so the worker is not polling when its own timer takes over again, and so that
+    // no ReportMark of a wait that timed out is left in its queue with a pointer to this object.
     close();
 }
 
 bool SimLink::open(int linkType, int timeoutMs)
 {
-    // Index of the first event to come: with two stored, at(2) decides the result, even if more
-    // follow.
-    const int before = int(linkEvents.size());
+    // The first event behind the mark decides the result, even if more follow. Events of an
+    // earlier link that are still on their way come before the mark.
+    const ReportMark mark(thread, this, linkEvents);
     CommunicationThread::queue(&CommunicationThread::UsbNetInit, linkType);
-    if (!QTest::qWaitFor([&] { return linkEvents.size() > before; }, timeoutMs))
+    if (!QTest::qWaitFor(
+            [&] { return mark.first() >= 0 && linkEvents.size() > mark.first(); }, timeoutMs))
         return false;
-    return linkEvents.at(before) == communication::CheckoutConnected;
+    return linkEvents.at(mark.first()) == communication::CheckoutConnected;
 }
 
 void SimLink::close()
@@ -58,7 +98,8 @@
     // Must not be called from the worker's own thread, where the blocking call below would
     // deadlock.
     CommunicationThread::queue(&CommunicationThread::Close);
-    // Everything queued before this empty call has run once it returns.
+    // Everything queued before this empty call has run once it returns. What the worker reported
+    // meanwhile may still be on its way to the lists.
     QMetaObject::invokeMethod(
         thread, [] {}, Qt::BlockingQueuedConnection);
 }
@@ -76,13 +117,16 @@
 bool SimLink::settle(int timeoutMs)
 {
     // The host announcement 7F is answered with a status reply and changes nothing.
-    const int before = int(deviceReplies.size());
+    const ReportMark mark(thread, this, deviceReplies);
     write(AllData::FrameFlag(0x7F), AllData::GetFrame(AllData::CmdHost, 127));
     return QTest::qWaitFor(
         [&] {
-            // Starting at before keeps an earlier 7F reply from ending the wait; replies to
-            // commands queued ahead are passed over.
-            for (int i = before; i < deviceReplies.size(); ++i) {
+            if (mark.first() < 0)
+                return false;
+            // Starting at the mark keeps a 7F reply emitted earlier from ending the wait; replies
+            // to commands queued ahead are passed over, except that the answer to another host
+            // announcement still under way cannot be told from this one's.
+            for (qsizetype i = mark.first(); i < deviceReplies.size(); ++i) {
                 if (!deviceReplies.at(i).isEmpty() && quint8(deviceReplies.at(i).at(0)) == 0x7F)
                     return true;
             }
